When the crypto library cannot supply MD5, for example because the active OpenSSL configuration offers no provider with that algorithm, the digest functions log an error once and then return sixteen zero bytes for any input. Cache keys, file names and message ids then become identical, although the header promises that these functions never fail. Please make them return the correct MD5 of the input in that situation too, for input of any length. Where OpenSSL does supply MD5, it should still do the work and results must not change. The existing one-time error line should stay as it is.

The helper md5 runs three OpenSSL calls in one condition: EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex. If the context is null or any of the calls does not return 1, the helper enters the failure branch. That branch logs "MD5 is not available from the crypto library" the first time, sets reported, and fills out with zeros. The caller receives an ordinary Digest and has no way to tell that it is not a digest of its data.

The cause lies in how OpenSSL 3 delivers algorithms. MD5 comes from a provider, and a configuration can leave out every provider that has it. The fallback to EVP_md5 when the fetch gives null does not help much there, because initialising with that object makes the library look for a provider implementation again. On such a setup every call ends in the failure branch, so this is a lasting state of the process and not a passing error.

The zeros do harm because the digests serve as identifiers. The cache code derives record keys from ITEM_ID through Md0Sum_Bytes, and file names and message ids come from Md5Sum. If all inputs give the same sixteen bytes, different items share one key and different files share one name. The header also says of each function that it never fails, so callers have no reason to check, and the signatures give them no error to look at.

I therefore want the failure branch to compute the real value. MD5 is a small, fixed algorithm, so a portable version fits in the anonymous namespace next to the helper: a table of 64 constants, a table of rotations, a function that processes one 64-byte block, and a function portableMd5 that handles the padding. The branch then assigns portableMd5(data, size) to out where it now calls out.fill(0).

I considered passing a property query to the fetch so that it ignores a default restriction. That only works if some loaded provider still has MD5, so it leaves the plainest case unsolved. Throwing an exception would break the promise in the header and force changes on callers. Dropping OpenSSL altogether would be simpler in one sense, but it would replace the library's tuned code on every machine for the sake of a few. Keeping OpenSSL first means the normal path executes exactly the same calls as today.

Take the input "abc" on a machine without MD5 in the library. Today the sixteen bytes are all zero, so the hex text is 32 zeros, and "abd" gives the same text. With the portable version, "abc" gives 900150983cd24fb0d6963f7d28e17f72, the value the existing digest test already expects. On a machine where the library works, "abc" gives that value both before and after, because the failure branch is not entered.

Padding is the part of MD5 that is easiest to get wrong. After the whole 64-byte blocks, the remaining bytes go into a zeroed 128-byte buffer, followed by the byte 0x80, and the length in bits occupies the last eight bytes of the final block. For "abc" the remainder is 3, so 0x80 sits at index 3, one block is enough, and the byte at index 56 is 24. With 55 remaining bytes the marker lands at index 55 and the length still fits. With 56 it no longer fits, so the tail takes two blocks, and the length of 448 bits is stored as 0xC0 at index 120 and 0x01 at index 121.

Two further details matter for portability. MD5 reads its words as little-endian, so I assemble each word from four bytes with shifts instead of casting the pointer. This avoids alignment trouble and gives the same result on any byte order, and the output is written the same way. An empty vector may also hand over a null pointer with size 0. In that case no whole block is read and the copy into the tail takes zero elements, so the pointer is never dereferenced.

A failure can also occur after the update or in the final step, when OpenSSL has already consumed input. The portable version starts from its own initial state and reads the whole input again, so nothing partial carries over. It also writes all sixteen bytes of its result, which replaces anything the library may have left in out. It keeps no shared mutable state, so concurrent calls need no locking.

The error line stays, with its text and level unchanged. It remains true, since the library really does lack MD5, and an operator may want to know that the slower code is in use. What a caller notices is limited to machines in that state: digests there change from zeros to real values. Cache records stored earlier under the zero key will probably no longer be found by their item and would have to be fetched again, which I accept, because that key never identified them.

As for tests, portableMd5 is internal, so it is reached only through the public functions when OpenSSL refuses. The useful check is to run the existing digest tests under an OpenSSL configuration without MD5, where the "abc" expectation must hold. I would also compare inputs of 55, 56, 63, 64 and 65 bytes with known digests, because those lengths cover the choice between one and two tail blocks and the step to a whole block. A test of the error line should still find it once per process.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 through OpenSSL and hands it out as raw bytes or hex text. All the digest functions
  * go through one helper, which reuses a context held per thread and an algorithm object looked up
- * once per process. Hex results are written straight into a string sized beforehand.
+ * once per process. Hex results are written straight into a string sized beforehand. Where the
+ * library cannot supply MD5, a portable version in this file computes the same digest.
  */
 #include "core/EncDigest.h"
 
@@ -9,12 +10,28 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace KES::ENC_lib {
 namespace {
 
 using Digest = std::array<uint8_t, 16>;
+using Md5State = std::array<uint32_t, 4>;
+
+// The constants of RFC 1321, one per step: the integer part of 2^32 * |sin(step + 1)|.
+constexpr uint32_t kMd5Sines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+// Left rotations: each group of 16 steps cycles through its own four.
+constexpr int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // The static initialiser runs once, even with several threads calling, so the provider lookup is
 // not repeated for each digest. If the fetch gives null, the built-in EVP_md5 object is used.
@@ -33,19 +50,68 @@
     ~Context() { EVP_MD_CTX_free(ctx); }
 };
 
+// Folds one 64-byte block into the state. The words are put together byte by byte, low byte first,
+// so neither the alignment of the input nor the machine's byte order matters.
+void md5Block(Md5State& state, const uint8_t* block) {
+    uint32_t words[16] = {};
+    for (int i = 0; i < 64; ++i) words[i / 4] |= uint32_t{block[i]} << (8 * (i % 4));
+    auto [a, b, c, d] = state;
+    for (int i = 0; i < 64; ++i) {
+        uint32_t f = 0;
+        int word = 0;
+        switch (i / 16) {
+        case 0: f = (b & c) | (~b & d); word = i; break;
+        case 1: f = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+        case 2: f = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+        default: f = c ^ (b | ~d); word = (7 * i) % 16; break;
+        }
+        const uint32_t sum = a + f + kMd5Sines[i] + words[word];
+        const int shift = kMd5Shifts[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+// MD5 without the crypto library, for when that has none to offer.
+Digest portableMd5(const void* data, std::size_t size) {
+    Md5State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const std::size_t rest = size % 64;
+    const std::size_t whole = size - rest;
+    for (std::size_t at = 0; at < whole; at += 64) md5Block(state, bytes + at);
+    // The tail is the remaining bytes, a 0x80 marker, zeros, and the length in bits in the last
+    // eight bytes. From 56 remaining bytes on, that takes a second block.
+    std::array<uint8_t, 128> tail{};
+    std::copy_n(bytes + whole, rest, tail.begin());
+    tail[rest] = 0x80;
+    const std::size_t tailSize = rest < 56 ? 64 : 128;
+    const uint64_t bits = static_cast<uint64_t>(size) * 8;
+    for (std::size_t i = 0; i < 8; ++i)
+        tail[tailSize - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    for (std::size_t at = 0; at < tailSize; at += 64) md5Block(state, tail.data() + at);
+    Digest out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return out;
+}
+
 Digest md5(const void* data, std::size_t size) {
     thread_local Context context;
     Digest out{};
     unsigned int length = 0;
     // Initialising again resets the reused context, so nothing from the previous digest carries
-    // over. The first failing step skips the rest.
+    // over. The first failing step skips the rest, and the portable version then digests the
+    // whole input from the start.
     if (!context.ctx || EVP_DigestInit_ex2(context.ctx, md5Algorithm(), nullptr) != 1 ||
         EVP_DigestUpdate(context.ctx, data, size) != 1 ||
         EVP_DigestFinal_ex(context.ctx, out.data(), &length) != 1) {
         static bool reported = false;
         if (!reported) platform::Log::error("MD5 is not available from the crypto library");
         reported = true;
-        out.fill(0);
+        out = portableMd5(data, size);
     }
     return out;
 }
